The シート menu can move and rename sheets, but it has no way to show the previous or next one, so keyboard users have to leave the menu to page through a document. Offer both there, with Ctrl+PgUp and Ctrl+PgDown, doing nothing past either end.

BuildSheetMenu fills the シート menu with commands that act on the sheet being shown: moving it one place back and renaming it, for example. None of these commands simply shows the previous or next sheet. As far as I know, the program's other route is the sheet chooser on the sheet view, whose choice probably ends up in ChooseSheet. With three sheets and sheet index 1 current, Ctrl+PgDown has no command in this menu, and the user must go to the chooser to reach index 2.

I want the new commands to call ChooseSheet, because it is already public, takes a sheet index and reports failure as a bool. EditSheets is the wrong path: it is meant for operations on a TSheetEditing, which are undo steps, and paging changes no sheet. That also makes the comment above BuildSheetMenu too broad, so it should say that the last two commands only show another sheet.

The ends need a decision. The move command clamps its target with std::min against SheetCount() - 1, and I could clamp here too. But ChooseSheet would then run for the sheet that is already current, and it probably switches to the sheet screen even when there is no neighbour. I prefer to check the range and do nothing. With three sheets, index 1 plus a step of 1 gives 2, which is below 3, so ChooseSheet(2) runs. From index 2 the result is 3 and nothing happens. From index 0 a step of -1 gives -1 and nothing happens either.

Both commands join sheetCommands_, so they should be enabled and disabled together with the rest of the menu, which probably means they are off while a face is edited. Object names let a test find them. A test should pin down a step in each direction, no change at the first and last sheets, and a document with a single sheet. It still has to be checked that no other widget on the sheet screen claims Ctrl+PgUp or Ctrl+PgDown.

@@ -517,7 +517,8 @@
         if (!qobject_cast<QWidgetAction*>(action)) menu.addAction(action);
 }
 
-// The sheets of the document, on the sheet screen; each change is one undo step.
+// The sheets of the document, on the sheet screen; each change is one undo step. The last two
+// commands change nothing in the sheets, they only show another one.
 void TfrmMain::BuildSheetMenu()
 {
     QMenu& menu = *menuBar()->addMenu("シート(&S)");
@@ -542,6 +543,19 @@
     });
     sheetCommands_.push_back(
         AddCommand(menu, "シート名の変更(&R)...", {}, "表示しているシートの名前を変更します", [this] { RenameSheet(); }));
+    menu.addSeparator();
+    const auto addStep = [&](const QString& name, const QString& caption, const QKeySequence& shortcut,
+                             const QString& hint, int step) {
+        sheetCommands_.push_back(AddCommand(menu, caption, shortcut, hint, [this, step] {
+            // Past the first or the last sheet there is none to show, and the screen stays as it is.
+            const TLabelData& document = flows_->Document();
+            const int sheet = document.CurrentSheet() + step;
+            if (sheet >= 0 && sheet < document.SheetCount()) ChooseSheet(sheet);
+        }));
+        sheetCommands_.back()->setObjectName(name);
+    };
+    addStep("actPreviousSheet", "前のシートを表示(&P)", QKeySequence("Ctrl+PgUp"), "ひとつ前のシートを表示します", -1);
+    addStep("actNextSheet", "次のシートを表示(&X)", QKeySequence("Ctrl+PgDown"), "ひとつ後ろのシートを表示します", 1);
     connect(&menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
 }
 
